Some engine file system tests do not clean up after themselves. The folder-creation test leaves the data path on a temporary folder that no longer exists. The failed-write test leaves SIGXFSZ ignored, and an unexpected exception there also leaves the 64-byte file size limit in place. In the text-reading test, an early exit keeps its data path, and an exception during a FIFO read terminates the test program. Each of these tests should restore what it changed however it ends, and a failed FIFO read should be reported as an ordinary failure, without a crash or a hang. Otherwise one failure can spoil unrelated tests.

These tests change state that belongs to the whole process: the data path, the file size limit and the action for SIGXFSZ. The text-reading test also starts threads. The cleanup is either absent or written as an ordinary statement further down the test, so it runs only when everything before it goes well. That is the wrong way round, because cleanup matters most when a check has just failed.

The folder-creation test is the plainest case, since it leaks even when it passes. It calls `FileSystem::SetDataPath(dir.path() + "/")`, checks `DataPath()` and ends. `TempDir` then removes its folder. If that folder is `/tmp/tumblo-test-Ab12Cd`, the data path is still `/tmp/tumblo-test-Ab12Cd` after the test, and nothing exists there. The text-reading test, when it runs later in the same process, saves that dead path as `previous` and faithfully puts it back. With the new lines, the data path after the folder-creation test is whatever it was just before the `SetDataPath` call.

The failed-write test has two leaks. `signal(SIGXFSZ, SIG_IGN)` discards the handler it replaces, so the signal stays ignored for every later test in the process. The limit is put back by an `ASSERT_EQ` after the `try` block, but that block catches only `FileError`. If `WriteAllText` throws anything else for its 4096 bytes, the exception leaves the test with `rlim_cur` still at 64. From then on, any later test that writes a file longer than 64 bytes fails for a reason that has nothing to do with it, and a test report redirected to a file can be cut short as well.

The text-reading test restores `previous` in its last statement. A failing `ASSERT_EQ` on `mkfifo` returns before that point, and so does an exception from one of the reads. The FIFO reads are worse. `writer` is a plain `std::thread`, and `ReadTextFile(fifo)` is evaluated while it is still joinable. If that call throws a `ResourceError`, unwinding destroys a joinable thread, which calls `std::terminate`. The message that would explain the failure is lost together with the results of all remaining tests.

All of these have the same cause, so I want one mechanism for them: a small scope guard, `AtScopeEnd`, which runs an action in its destructor. A separate class for the limit, the path and the thread would also work, but each would have a single small job and the file would gain more scaffolding than checks. A gtest fixture with `TearDown` could restore the path and the limit, but it would run for tests that change neither, and it would not help with a thread that is local to a test body. The file already passes actions around as `std::function<void()>`, so the guard takes the same type. I delete its copy operations, because a copied guard would run its action twice.

For the data path, the guard is declared after `TempDir dir`. Locals are destroyed in reverse order, so the path goes back before the folder disappears. In the text-reading test the guard comes directly after `previous` is read and before the path is changed, so no exit can slip between the two. The explicit restore at the end then has no purpose and goes away.

For the limit, I put the failing write in its own block. The guard has to end before the `EXPECT` lines that follow, because a failure message printed under a 64-byte limit could itself be lost when the output goes to a file. The present code already respects this by collecting `threw` and `message` first, and I keep that. The guard is created before the limit is lowered, so if `setrlimit` fails it merely sets the old value again. It restores the limit first and the handler second, so SIGXFSZ is never back in force while the small limit still applies.

Joining the writer in a guard is necessary but not sufficient. Opening a FIFO for writing blocks until some reader opens it. If `ReadTextFile` throws before it opens the file, the writer is still stuck in its open, and a bare join would exchange the crash for a hang. So the guard first opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once and releases the writer. It keeps that descriptor open until the join is done. The texts here are a few bytes long and fit in the pipe buffer, so nobody has to read them for the writer to finish.

There is one more case: the read opens the FIFO, then throws and closes it before the writer has written. The write then raises SIGPIPE, whose default action ends the process. The writer thread therefore blocks SIGPIPE for itself before it opens the stream. The write fails quietly, and the exception from the read remains the failure that gets reported. Blocking the signal in that thread alone avoids adding another process-wide setting to restore.

Both FIFO reads need the same treatment, so the thread and its guard belong in a helper, `WithFifoWriter`, which takes the FIFO, the text and the read to perform. On the normal path nothing changes: the text with the byte-order mark still gives `from a pipe`, and `123456789` against the bound of 8 still gives the message ending in `it is too long`. If the first read throws instead, the process currently terminates; with the helper the writer is joined, and the exception then reaches gtest as a failure of this one test.

Every existing check keeps its expected value. I add two assertions: that `signal` did not return `SIG_ERR`, because restoring that value later would be meaningless, and that the helper's own `open` of the FIFO succeeds. The guard also expects its `setrlimit` call to succeed, which carries over the present check on restoring the limit.

I do not plan a separate test for the guard. Its failure paths only run when another check has already failed, and provoking that deliberately would need a test that is supposed to fail. The new code needs `fcntl.h` and `unistd.h` for the descriptor, plus `functional` and `utility` for the guard. No header of the program has to change.

@@ -2,13 +2,17 @@
 // debris; errors name the path and the reason. And the one reader of whole text files,
 // under the data folder's rules and under those of any other text.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/Resources.h"
@@ -33,6 +37,39 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
+}
+
+// Runs an action at the end of the scope, however the scope is left, so that a test puts
+// back what it changed for the whole process even when a check or an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs `read` while another thread writes `text` (a short one) to the FIFO. A read that
+// throws, before or after it opened the FIFO, fails the test and nothing else.
+void WithFifoWriter(const std::string& fifo, const std::string& text, const std::function<void()>& read) {
+    std::thread writer([&] {
+        sigset_t brokenPipe;  // a reader that left early must not end the program
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::ofstream(fifo, std::ios::binary) << text;
+    });
+    const AtScopeEnd join([&] {
+        // A reading end of our own releases a writer that still waits for a reader.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        writer.join();
+        if (reader >= 0) ::close(reader);
+    });
+    read();
 }
 
 TEST(EngineFileSystemTest, WritesReplaceWholeFilesAndReadBack) {
@@ -60,19 +97,26 @@
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     std::string message;
-    try {
-        FileSystem::WriteAllText(file, std::string(4096, 'x'));
-    } catch (const FileError& e) {
-        threw = true;
-        message = e.what();
+    {
+        // The outcome is checked after this block: the limit would cut a redirected report too.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        const AtScopeEnd restoreLimit([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+            signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            FileSystem::WriteAllText(file, std::string(4096, 'x'));
+        } catch (const FileError& e) {
+            threw = true;
+            message = e.what();
+        }
     }
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
 
     EXPECT_TRUE(threw);
     EXPECT_NE(message.find(file), std::string::npos) << message;
@@ -97,6 +141,8 @@
     ExpectFileError([&] { FileSystem::CreateDirectory(dir / "blocker/sub"); }, dir / "blocker/sub", "");
     ExpectFileError([&] { FileSystem::CreateDirectory(dir / "blocker"); }, dir / "blocker", "");
 
+    const std::string previous = FileSystem::DataPath();
+    const AtScopeEnd restorePath([&] { FileSystem::SetDataPath(previous); });
     FileSystem::SetDataPath(dir.path() + "/");
     EXPECT_EQ(FileSystem::DataPath(), dir.path());
 }
@@ -116,6 +162,7 @@
 TEST(EngineFileSystemTest, DataFilesAreRegularFilesOtherTextsAreReadAsTheyCome) {
     TempDir dir;
     const std::string previous = FileSystem::DataPath();
+    const AtScopeEnd restorePath([&] { FileSystem::SetDataPath(previous); });
     FileSystem::SetDataPath(dir.path());
     const std::string file = dir / "text.txt";
     FileSystem::WriteAllText(file, "\xEF\xBB\xBFshort");
@@ -129,9 +176,7 @@
     ExpectFileError([&] { FileSystem::ReadAllText(link); }, link, "it is a symbolic link, not a regular file");
     EXPECT_EQ(ReadTextFile(link), "short");
     ExpectFileError([&] { FileSystem::ReadAllText(fifo); }, fifo, "it is a FIFO, not a regular file");
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "\xEF\xBB\xBF" "from a pipe"; });
-    EXPECT_EQ(ReadTextFile(fifo), "from a pipe");
-    writer.join();
+    WithFifoWriter(fifo, "\xEF\xBB\xBF" "from a pipe", [&] { EXPECT_EQ(ReadTextFile(fifo), "from a pipe"); });
     ExpectFileError([&] { FileSystem::ReadAllText(dir.path()); }, dir.path(), "it is a folder, not a regular file");
     EXPECT_EQ(ResourceErrorOf([&] { ReadTextFile(dir.path()); }), "cannot read " + dir.path() + ": it is a folder");
 
@@ -140,10 +185,9 @@
     EXPECT_EQ(ReadTextFile(file, bound), "short");
     FileSystem::WriteAllText(file, "\xEF\xBB\xBFshort!");
     EXPECT_EQ(ResourceErrorOf([&] { ReadTextFile(file, bound); }), "cannot read " + file + ": it is too long");
-    std::thread longWriter([&] { std::ofstream(fifo, std::ios::binary) << "123456789"; });
-    EXPECT_EQ(ResourceErrorOf([&] { ReadTextFile(fifo, bound); }), "cannot read " + fifo + ": it is too long");
-    longWriter.join();
-    FileSystem::SetDataPath(previous);
+    WithFifoWriter(fifo, "123456789", [&] {
+        EXPECT_EQ(ResourceErrorOf([&] { ReadTextFile(fifo, bound); }), "cannot read " + fifo + ": it is too long");
+    });
 }
 
 }  // namespace
